The test that writes a message, changes it and reads it back from disk only covers an attachment stored by value. A message attached to another message takes a different route through the writer, and nothing here shows that it survives being written, reopened and changed around. Please cover an embedded message that has a long body and an attachment of its own, for the file formats the test already handles.

The message that the test creates has one attachment: a by-value binary of `Pattern(300000)` whose `embedded` pointer is `nullptr`. After the subject is changed, the test expects `attachments->size()` to be 1 and compares that binary. `AttachmentInput` also accepts a `MessageInput` as `embedded`, and no message made here uses it. If the writer lost an embedded message's body, or dropped its attachments when the outer message was saved again, these checks would still pass.

I extend the existing message instead of writing a separate test. It already goes through the steps that matter: a first commit, a node database check, a second writer that sets only `PR_SUBJECT`, and a fresh reader. A second attachment placed beside the first one gets all of this in both formats. It also shows that the two kinds of attachment can share one attachment table, which a message holding only an embedded one would not show.

The embedded message gets a body of 15000 characters and its own by-value attachment of `Pattern(50000)`. Even at one byte per character, 15000 bytes exceed the largest block of either format, 8176 or 8180 bytes, so the body needs several blocks. The inner attachment sits three nodes below the outer message: the attachment, the embedded message, then the inner attachment. A flat embedded message with only a subject would leave that nesting untested. I give the outer attachment a file name but no `PR_ATTACH_METHOD`, because the writer's interface promises to set the method for an embedded message. The check on `is_embedded_message()` then confirms that the reader recognises the result.

On the reading side, the expected attachment count goes from 1 to 2, and the comparison of the first attachment stays as it is. This relies on the attachment table keeping the order in which the attachments were given. That is probably so, since the reader returns ids in table order and the writer adds its rows from the input list. With the new input, the id at index 1 should open as an attachment named `Inner.msg`, whose message has the subject `Inner`, a body of 15000 `y` characters and exactly one attachment of 50000 bytes. The present input gives a list of one id, so there is nothing at index 1 to open. Since the outer subject is `Changed` by then, finding `Inner` also shows that the change of subject did not reach the embedded message.

Opening each nested object can fail, so I assert each result before using it and print its status message. A failure then names the level that broke, where a chained call would dereference an error. The comment beside the subject change speaks of a single attachment being compared again, so it has to use the plural. The final node database check needs no change, and it now also covers the blocks of the embedded message.

@@ -63,6 +63,16 @@
                                     Int32Prop(tags::PR_ATTACH_METHOD, tags::ATTACH_BY_VALUE),
                                     BinaryProp(tags::PR_ATTACH_DATA, Pattern(300000))},
                                    nullptr});
+      // The second attachment is a message with a split body and an attachment of its own, which
+      // lies three nodes below the outer message. Its attach method is left to the writer.
+      auto inner = std::make_shared<MessageInput>();
+      inner->properties = {TextProp(tags::PR_SUBJECT, "Inner"), TextProp(tags::PR_BODY, std::string(15000, 'y')),
+                           TextProp(tags::PR_MESSAGE_CLASS, "IPM.Note")};
+      inner->attachments.push_back({{TextProp(tags::PR_ATTACH_LONG_FILENAME, "b.bin"),
+                                     Int32Prop(tags::PR_ATTACH_METHOD, tags::ATTACH_BY_VALUE),
+                                     BinaryProp(tags::PR_ATTACH_DATA, Pattern(50000))},
+                                    nullptr});
+      input.attachments.push_back({{TextProp(tags::PR_ATTACH_LONG_FILENAME, "Inner.msg")}, inner});
       auto m = (*writer)->CreateMessage(folder, input);
       ASSERT_TRUE(m.ok()) << m.status().message();
       message = *m;
@@ -75,7 +85,7 @@
     {
       auto writer = PstWriter::OpenForWriting(path);
       ASSERT_TRUE(writer.ok()) << writer.status().message();
-      // Names only the subject. The body and the attachment are compared again below, as a change
+      // Names only the subject. The body and the attachments are compared again below, as a change
       // must keep what it does not name.
       ASSERT_TRUE((*writer)->SetMessageProperties(message, {TextProp(tags::PR_SUBJECT, "Changed")}).ok());
       ASSERT_TRUE((*writer)->Commit().ok());
@@ -91,8 +101,25 @@
     EXPECT_EQ(m->subject(), "Changed");
     EXPECT_EQ(m->body(), std::string(20000, 'x'));
     auto attachments = m->AttachmentIds();
-    ASSERT_EQ(attachments->size(), 1u);
+    ASSERT_EQ(attachments->size(), 2u);
     EXPECT_EQ(*m->OpenAttachment((*attachments)[0])->Data()->ReadAll(), Pattern(300000));
+    // The embedded message keeps its own subject, although that of the outer one was changed.
+    auto holder = m->OpenAttachment((*attachments)[1]);
+    ASSERT_TRUE(holder.ok()) << holder.status().message();
+    EXPECT_TRUE(holder->is_embedded_message());
+    EXPECT_EQ(holder->filename(), "Inner.msg");
+    auto embedded = holder->OpenEmbeddedMessage();
+    ASSERT_TRUE(embedded.ok()) << embedded.status().message();
+    EXPECT_EQ(embedded->subject(), "Inner");
+    EXPECT_EQ(embedded->body(), std::string(15000, 'y'));
+    auto inner_ids = embedded->AttachmentIds();
+    ASSERT_TRUE(inner_ids.ok()) << inner_ids.status().message();
+    ASSERT_EQ(inner_ids->size(), 1u);
+    auto inner_attachment = embedded->OpenAttachment((*inner_ids)[0]);
+    ASSERT_TRUE(inner_attachment.ok()) << inner_attachment.status().message();
+    auto inner_data = inner_attachment->Data();
+    ASSERT_TRUE(inner_data.ok()) << inner_data.status().message();
+    EXPECT_EQ(*inner_data->ReadAll(), Pattern(50000));
     // Run a second time because the commit of the change has rewritten parts of the database since
     // the first check.
     EXPECT_TRUE(CheckNodeDatabaseFile(path).ok()) << Problems(CheckNodeDatabaseFile(path));
